The ledger tests log in a single user, one login after another, and only look at writes that fail outside a ledger. The ledger promises more than that. Logins at the same moment share one grant, users are counted separately, a reload keeps the entries that are still granted, and a spent login stays counted when its write fails. A regression in any of these would hand out grace logins twice or take them from the wrong user. Please cover these promises, and check that a refused or old file keeps its whole content.

The Spend helper reserves and settles for the user "grace" with a grant of 2, and both values are fixed in its body. HoldsLoginsInFlight also names only "grace", and it makes its calls one after another on a single thread. The ledger, however, keeps a map of entries by user behind a mutex, and its header states guarantees about several users, simultaneous logins and failed writes. Those guarantees are what I want these tests to pin down.

The most important one is concurrency. The header says that a login reserves before the method runs so that two logins at the same moment cannot both spend the last grace login. The sequential calls in HoldsLoginsInFlight show that reservations are counted, but they would still pass if Reserve took no lock at all. Only real threads can exercise that promise.

For the threaded case I start eight logins on one ledger with a grant of 3, and each thread runs a complete reserve and settle. No barrier between the two steps is needed, because Reserve counts a login in flight as spent, so settling it as spent does not change what the next login sees. Whatever the interleaving, the eight return values must be 3, 2, 1 and five zeros in some order. If two threads read the entry before either one held its login, both could return 3, and the unordered match would fail. Each thread writes to its own element of the vector, so the test adds no data race of its own.

The same test then checks that Used is 3, both in the live ledger and after reopening the file. The second check matters because each settlement rewrites the whole file. If an older snapshot were renamed over a newer one, the count in memory would be right while the count on disk would be too low. A race test can pass by luck on a broken ledger, but it cannot fail by luck on a correct one, which is the property I need here.

Separate users fit into the existing in-flight test. Once both of the logins for "grace" are held and a third Reserve returns 0, a Reserve for "other" with a grant of 2 must still return 2. After one reservation for "grace" is released, "grace" gets 1 again, and a second Reserve for "other" must return 1. A release credited to the wrong user would make that last value 2.

Retain needs a case in which something survives. A Retain that simply cleared the ledger would pass any check that only expects zero, and it would give a user back the logins already spent on every reload. I therefore spend one login for each of three users with a grant of 2, and then retain "kept" at 2 and "regranted" at 3, leaving out "dropped". The used counts must be 1, 0 and 0.

I read these counts from a reopened ledger, because the header says that Retain writes the file when it has changed something. That one reading covers both the decision and the write. A further login for "kept" then returns 1, and one for "regranted" returns 3, so the test also ties the counts to what a user would actually be offered.

The failed write is covered today only through WriteFileAtomically, which has no ledger behind it. Settle has its own contract: it returns false with an error, and the count stays in memory. To provoke the failure I remove the temporary folder between Reserve and Settle. Changing the folder's permissions would be the obvious alternative, but a test run as root ignores them, whereas a missing folder fails for every user. The existing check on a path under a missing folder already relies on the same condition.

With a grant of 3, the first login in that test returns 3 and is written. The second Reserve returns 2, its Settle fails, and Used must nevertheless be 2. I then create the folder again and spend once more. That login must return 1, and the reopened ledger must report 3, which shows that the next successful write carries the login whose own write failed. I only require the error to be non-empty, since the header does not fix the wording that Settle passes on.

The content checks can be stricter as well. AFailedWriteLeavesTheOldFile reads one line with std::getline and compares it with "old". A file holding "old\n" followed by stray text would satisfy that comparison, although the old file would no longer be intact. Comparing the whole content with "old\n" rejects it and still accepts the correct file. The same reading belongs in RefusesAFileItCannotRead, where a refused ledger should be left as it was, so that an administrator can still inspect it. Both tests can share a small fixture helper that returns the whole text of the file.

For Spend I prefer default arguments to a second helper. The user and the grant go after the authenticated flag, with "grace" and 2 as their defaults, so a call that passes only the ledger and the flag means what it means now. Calling Reserve and Settle by hand in every new test would repeat the rule that only a positive result is settled, and that rule is easy to get wrong inside a thread. The helper can stay static, because it touches nothing in the fixture.

The remaining work is small. Threads, vectors and the stream iterators need their standard headers, and I include the one for std::unique_ptr directly, since the fixture names that type itself. The comment at the top lists what the tests cover, so it has to mention threads, separate users and failed writes too. All the new expectations come from the header's contract and from checks already made here, so the ledger itself should need no change.

@@ -1,5 +1,6 @@
-// The grace-login ledger: exactly the granted number of logins across reopenings of its file,
-// logins in flight held, a new grant starting again, atomic replacement, refusal of a bad file.
+// The grace-login ledger: exactly the granted number of logins across reopenings of its file and
+// across threads, logins in flight held, each user counted alone, a new grant starting again,
+// atomic replacement, a spent login kept when its write fails, refusal of a bad file.
 #include "authd/ledger.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace host::authd {
 namespace {
@@ -30,14 +35,20 @@
     EXPECT_TRUE(ledger) << error;
     return ledger;
   }
-  // Spend runs one login that reserves a grace login and concludes it.
-  static int32_t Spend(GraceLedger& ledger, bool authenticated) {
-    const int32_t left = ledger.Reserve("grace", 2);
+  // Spend runs one login of `user` that reserves a grace login and concludes it.
+  static int32_t Spend(GraceLedger& ledger, bool authenticated, const std::string& user = "grace",
+                       int32_t granted = 2) {
+    const int32_t left = ledger.Reserve(user, granted);
     if (left > 0) {
       std::string error;
-      EXPECT_TRUE(ledger.Settle("grace", 2, authenticated, &error)) << error;
+      EXPECT_TRUE(ledger.Settle(user, granted, authenticated, &error)) << error;
     }
     return left;
+  }
+  // Contents is the whole text of the ledger's file.
+  std::string Contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string folder_;
@@ -65,9 +76,24 @@
   EXPECT_EQ(ledger->Reserve("grace", 2), 2);
   EXPECT_EQ(ledger->Reserve("grace", 2), 1);
   EXPECT_EQ(ledger->Reserve("grace", 2), 0);  // both are held: no third login may use one
+  EXPECT_EQ(ledger->Reserve("other", 2), 2);  // another user has a grant of their own
   std::string error;
   EXPECT_TRUE(ledger->Settle("grace", 2, false, &error));
   EXPECT_EQ(ledger->Reserve("grace", 2), 1);
+  EXPECT_EQ(ledger->Reserve("other", 2), 1);  // the released login was not theirs
+}
+
+TEST_F(AuthdLedger, LoginsAtTheSameMomentShareOneGrant) {
+  auto ledger = Open();
+  std::vector<int32_t> left(8, -1);
+  std::vector<std::thread> logins;
+  for (int32_t& mine : left) {
+    logins.emplace_back([&ledger, &mine] { mine = Spend(*ledger, true, "grace", 3); });
+  }
+  for (std::thread& login : logins) login.join();
+  EXPECT_THAT(left, testing::UnorderedElementsAre(3, 2, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(ledger->Used("grace"), 3);
+  EXPECT_EQ(Open()->Used("grace"), 3);
 }
 
 TEST_F(AuthdLedger, ANewGrantStartsAgainAndRetainDropsOldEntries) {
@@ -84,6 +110,23 @@
   EXPECT_EQ(Open()->Used("grace"), 0);
 }
 
+TEST_F(AuthdLedger, RetainKeepsTheEntriesStillGranted) {
+  {
+    auto ledger = Open();
+    for (const char* user : {"kept", "regranted", "dropped"}) {
+      EXPECT_EQ(Spend(*ledger, true, user), 2) << user;
+    }
+    std::string error;
+    EXPECT_TRUE(ledger->Retain({{"kept", 2}, {"regranted", 3}}, &error)) << error;
+  }
+  auto ledger = Open();
+  EXPECT_EQ(ledger->Used("kept"), 1);
+  EXPECT_EQ(ledger->Used("regranted"), 0);
+  EXPECT_EQ(ledger->Used("dropped"), 0);
+  EXPECT_EQ(Spend(*ledger, true, "kept", 2), 1);
+  EXPECT_EQ(Spend(*ledger, true, "regranted", 3), 3);
+}
+
 TEST_F(AuthdLedger, RefusesAFileItCannotRead) {
   for (const char* text : {"{", "[]", "{\"format\": 2, \"users\": {}}",
                            "{\"format\": 1, \"users\": {\"a\": {\"granted\": 2, \"used\": 3}}}",
@@ -92,6 +135,7 @@
     std::string error;
     EXPECT_FALSE(GraceLedger::Open(path_, &error)) << text;
     EXPECT_THAT(error, testing::HasSubstr(path_)) << text;
+    EXPECT_EQ(Contents(), text);  // left as it was, for the administrator to inspect
   }
 }
 
@@ -100,10 +144,22 @@
   ASSERT_TRUE(WriteFileAtomically(path_, "old\n", &error)) << error;
   EXPECT_FALSE(WriteFileAtomically(folder_ + "/missing/x", "new\n", &error));
   EXPECT_THAT(error, testing::HasSubstr("cannot create"));
-  std::ifstream in(path_);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "old");
+  EXPECT_EQ(Contents(), "old\n");
+}
+
+TEST_F(AuthdLedger, ASpentLoginStaysCountedWhenItsWriteFails) {
+  auto ledger = Open();
+  EXPECT_EQ(Spend(*ledger, true, "grace", 3), 3);
+  EXPECT_EQ(ledger->Reserve("grace", 3), 2);
+  std::filesystem::remove_all(folder_);
+  std::string error;
+  EXPECT_FALSE(ledger->Settle("grace", 3, true, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ledger->Used("grace"), 2);
+  // The next write that succeeds carries the login whose own write failed.
+  ASSERT_TRUE(std::filesystem::create_directory(folder_));
+  EXPECT_EQ(Spend(*ledger, true, "grace", 3), 1);
+  EXPECT_EQ(Open()->Used("grace"), 3);
 }
 
 }  // namespace
